Every disk that the drive-letter tests record has a file-system UUID, so no disk shows what happens without one. Such a volume is known by its mount point, and that rule decides which letter a remembered path means. Please cover a disk without a UUID: mounted, moved, its old folder taken by a share or by a disk with a UUID, then back.

The recorded system creates sdb1, sdc1 and sdd1, and its comment says that udev links a UUID to each of them. A volume is named by its file-system UUID where it has one, else by its mount point, and that name decides which letter it gets back on the next run. With these three disks only the first half of the rule can be tried on a disk. The second half has the more surprising results, because the letter then follows the folder and not the device.

The constructor therefore needs one more device file, dev/sde1, with no link in by-uuid. I create the file instead of merely naming sde1 in a mount, because a missing device could fail to match a UUID just because its path does not resolve. With the file present, the missing link is the only difference from the other disks. I write it before the loop, so the three linked disks stay as they are.

The cases go into a test of their own, as a sequence of runs that share one assignments file. I considered calling DriveLetters::Assign directly with "mount:" keys, but that would supply the key by hand and skip the choice between UUID and mount point, which is the thing to pin down. Going through system.Run makes the program choose the key from a mount table.

The first run mounts sde1 at mnt/a and expects 'd', the first free letter. The second mounts the same disk at mnt/b and expects 'e': the new folder is a new key, and 'd' stays reserved for mnt/a while other letters are free. If volumes were matched by device source, this run would give 'd' and fail. In the third run, a network share at mnt/a gets 'd' and mnt/b keeps 'e', since the share has no UUID either and so has the same key that sde1 had there. In the fourth, sdb1 sits at mnt/a; it has a UUID, so it must not inherit the folder's letter, and with 'd' and 'e' both held it takes 'f'. The last run puts sde1 back at mnt/a alone and expects 'd' again, which shows that neither the move nor the two other volumes in that folder cost it its letter.

Each expectation is the full map of letters other than c, so an extra or missing drive fails as well as a wrong letter. Each run introduces at most one new key, so the order in which newcomers are served does not affect the result. I leave the text of the assignments file out of this test: the letters in later runs already prove that the earlier ones were saved, and generation numbers would tie the test to details it is not about. Nothing in the program has to change, because the expected letters follow from the rule it already states.

@@ -29,6 +29,8 @@
 public:
     RecordedMounts()
     {
+        // A disk without a UUID: udev has no link to it.
+        tree.WriteFile("dev/sde1");
         // Three disks with UUIDs, as udev links them.
         for (const auto& [device, uuid] :
              {std::pair{"sdb1", "1111-AAAA"}, {"sdc1", "2222-BBBB"}, {"sdd1", "3333-CCCC"}}) {
@@ -102,6 +104,35 @@
     const DriveTable table = system.Run({share});
     EXPECT_EQ(table.Find('e')->RemoteName, "\\\\srv\\musique");
     EXPECT_EQ(table.Find('c')->Device, "/dev/vda");
+}
+
+// A volume without a UUID is known by its mount point: the letter belongs to the folder, whatever
+// volume without a UUID is mounted there, and a volume that has a UUID does not take it over.
+TEST(DriveLettersTest, VolumesWithoutUuidAreKnownByTheirMountPoint)
+{
+    RecordedMounts system;
+    const Mount bare{"sde1", "mnt/a", "ext4"}, bareElsewhere{"sde1", "mnt/b", "ext4"};
+    const Mount share{"srv:/musique", "mnt/a", "nfs4"}, stick{"sdb1", "mnt/a", "vfat"};
+    const struct
+    {
+        const char* Step;
+        std::vector<Mount> Mounts;
+        std::map<char, std::string> Letters;
+    } runs[] = {
+        {"first run", {bare}, {{'d', "mnt/a"}}},
+        {"mounted elsewhere it counts as new; the first folder holds its letter",
+         {bareElsewhere},
+         {{'e', "mnt/b"}}},
+        {"a share in the first folder gets that folder's letter",
+         {share, bareElsewhere},
+         {{'d', "mnt/a"}, {'e', "mnt/b"}}},
+        {"a disk with a UUID in the first folder gets a letter of its own",
+         {stick, bareElsewhere},
+         {{'e', "mnt/b"}, {'f', "mnt/a"}}},
+        {"back in the first folder it has the first letter again", {bare}, {{'d', "mnt/a"}}},
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ(system.Letters(system.Run(run.Mounts)), run.Letters) << run.Step;
 }
 
 // With d to z all held, a newcomer takes the letter of the absent volume seen longest ago.
